A UTF-8 lyric file with slight damage, such as one cut off in the middle of a character, is no longer treated as UTF-8. It goes to the encoding guess with GB18030 as fallback, so a single bad byte can turn all the Chinese text into wrong characters, with no problem reported.

When intact non-ASCII characters far outnumber the damaged ones, such a file should be read as UTF-8, with one replacement character per damaged character. UTF-8 files with a byte-order mark should mark damage the same way. Clean UTF-8 and short GBK texts must keep their present results.

The unmarked UTF-8 step in decodeLyricText is all or nothing. validUtf8 runs a stateless QStringDecoder over the bytes and returns false as soon as hasError is set. One broken sequence anywhere therefore sends the whole file on to detectorGuess and to decodeWith("GB18030", bytes). The header describes the same order: valid UTF-8 first, otherwise the detector's guess, with GB18030 as the fallback.

That is harsh for the most likely kind of damage. A file cut at a byte limit, or one with a single lost byte, is still UTF-8 to any reader. Yet everything in it, including the intact part, is then interpreted in another encoding, unless the detector still names UTF-8 and GB18030 makes more errors than UTF-8 does. unreadable already holds that a damaged character here and there is read as far as it goes, but damaged unmarked UTF-8 gets the benefit of that rule only in that case.

The failure is also silent, because Chinese UTF-8 bytes often pair up into legal GBK characters. Take 歌, which is E6 AD 8C, repeated 25 times with the last byte missing. That is 74 bytes: 24 whole characters and a trailing E6 AD. validUtf8 returns false for it. Read as GB18030, the bytes fall into 37 pairs such as E6 AD, 8C E6 and AD 8C, and all of these are legal. Unless the detector leads elsewhere, the result is 37 wrong characters with no error, so the problem text is probably empty too.

This example also rules out the obvious alternative of choosing the encoding with the fewest errors. GB18030 scores zero here and UTF-8 scores one, so the wrong reading would win. The detector is no safe way out either, since it probably drops UTF-8 as a candidate once it meets an illegal sequence. The useful evidence is positive: how many well-formed multi-byte UTF-8 characters the bytes contain. Other encodings produce those only by accident, and rarely many in a row.

So I want a UTF-8 reader that returns the text together with two counts: the damaged places and the well-formed characters of two bytes or more. Decoded already carries text and errors, so it only needs a multibyte member. ASCII characters must stay out of that count. An LRC file is full of time tags that look the same in GBK and in UTF-8, so counting them would make a GBK file with many tags and few words look like good UTF-8.

For the tolerance I reuse the ratio that unreadable applies, where replaced * 20 > visible makes the text unreadable. I move it into a small helper, fewDamaged, and both places call it. In unreadable the negated helper gives exactly the present comparison. In the UTF-8 step, damaged * 20 must be no more than multibyte. Zero errors satisfy that for any text, even pure ASCII where multibyte is 0, so valid files need no separate branch. One damaged character needs at least 20 intact ones.

With the new reader the cut file gives multibyte 24 and errors 1. Since 20 is not more than 24, it is accepted as "UTF-8", and the text is 24 times 歌 followed by one U+FFFD. unreadable then sees 25 visible characters and one replacement, and 20 is not greater than 25, so no problem is reported for it.

The opposite example is 联通 in GBK, the bytes C1 AA CD A8. C1 can never begin a UTF-8 character, so C1 with the following AA is one damaged place, while CD A8 happens to be a well-formed two-byte character. That gives errors 1 and multibyte 1, and 20 is more than 1, so the bytes go on to the detector and GB18030 exactly as today. This matters because test_lrc.cpp already checks a short GBK sample, and short texts are where a looser rule would misjudge.

The reader has to agree with validUtf8 on what is clean, or results would shift for files that work now. utf8Length therefore follows the standard definition: leads C2 to DF, E0 to EF and F0 to F4, with the second byte narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A NUL byte remains a valid one-byte character, so a file with zero bytes still reaches the check for binary data. For clean input the rebuilt buffer equals the input, and QString::fromUtf8 converts it as before.

How damage is counted also matters. Counting every bad byte, as decodeWith does for its encodings, would make one truncated three-byte character count twice. I count a bad byte and the continuation bytes after it as one place, up to four bytes, the longest UTF-8 character. A lost lead byte that leaves two continuation bytes behind is then one damage as well. No intact text can be swallowed, because a continuation byte never starts a character.

The branch for the UTF-8 byte-order mark should use the same reader. There the encoding is already settled, but today the text comes from QString::fromUtf8 and no error count is passed, so the number of U+FFFD per broken character is up to Qt. With the shared reader, the cut file above reads the same with or without the mark, apart from the name "UTF-8 BOM". Callers can notice this only in damaged marked files, where there may be fewer replacement characters and the ratio may therefore pass more easily.

The new check belongs before the detector rather than after it. If a guess such as Big5 were honoured first, a damaged UTF-8 file could still be lost to it. The risk in going first is a genuine GBK, Big5 or Korean text that passes as UTF-8. For that, at least 20 character pairs would have to fit the narrow UTF-8 ranges for each one that does not, which I consider negligible in real lyrics.

A mostly ASCII file with one bad byte stays with the detector, since too few multi-byte characters speak for UTF-8, and a lone accented letter in a Western encoding looks just the same. For callers the interface does not change: LrcParser.cpp takes the same DecodedLyricText, and the encoding name is still "UTF-8". The comment on errors in Decoded must be reworded, as its unit now depends on the reader. The header's phrase "valid UTF-8" becomes slightly narrow and deserves a word of its own later.

Tests should pin the cut file, expecting "UTF-8", 24 intact characters, one U+FFFD and an empty problem, and the same bytes behind a byte-order mark. A character missing its lead byte in the middle of a long line should also yield one U+FFFD. The boundary deserves a pair of cases: one damaged character among 20 intact ones is accepted as UTF-8, while among 19 it goes to the detector. Clean UTF-8, plain ASCII and the short GBK sample should keep their present results.

@@ -21,7 +21,10 @@
 
 struct Decoded {
     QString text;
-    qsizetype errors = -1; // bytes no character could be made of; -1: encoding unknown to iconv
+    // Places no character could be made of (single bytes in decodeWith(), whole
+    // damaged characters in decodeUtf8()); -1: encoding unknown to iconv.
+    qsizetype errors = -1;
+    qsizetype multibyte = 0; // well-formed characters of two bytes or more; only decodeUtf8() counts them
 };
 
 // Decodes with iconv, replacing each byte that starts no valid sequence by
@@ -58,11 +61,73 @@
     return result;
 }
 
-bool validUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes); // decoding happens on conversion
-    return !decoder.hasError();
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character that starts at `at`, 0 when none
+// does. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    uchar low = 0x80, high = 0xBF; // bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    const uchar second = uchar(bytes[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if (!isContinuation(bytes[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Reads UTF-8, replacing each damaged character by one U+FFFD and counting it:
+// a byte that starts no character, with the continuation bytes left behind it.
+Decoded decodeUtf8(const QByteArray &in)
+{
+    Decoded result;
+    result.errors = 0;
+    QByteArray out;
+    out.reserve(in.size());
+    qsizetype at = 0;
+    while (at < in.size()) {
+        const qsizetype length = utf8Length(in, at);
+        if (length > 0) {
+            out.append(in.constData() + at, length);
+            result.multibyte += length > 1;
+            at += length;
+            continue;
+        }
+        out.append("\xEF\xBF\xBD");
+        ++result.errors;
+        const qsizetype limit = std::min<qsizetype>(at + 4, in.size()); // no character is longer
+        ++at;
+        while (at < limit && isContinuation(in[at]))
+            ++at;
+    }
+    result.text = QString::fromUtf8(out);
+    return result;
 }
 
 // UTF-16 without a mark: text of mostly Latin characters and digits (the tags
@@ -92,6 +157,13 @@
         return {};
     uchardet_data_end(d.get());
     return QString::fromLatin1(uchardet_get_charset(d.get())).toUpper();
+}
+
+// Whether the damage is slight enough, measured against `characters`, for the
+// text to be worth reading.
+bool fewDamaged(qsizetype damaged, qsizetype characters)
+{
+    return damaged * 20 <= characters;
 }
 
 // Control characters that text never holds, and characters nothing could be
@@ -115,7 +187,7 @@
     if (visible == 0)
         return QCoreApplication::translate("lumora::LyricEncoding", "文件中没有文字");
     // A damaged character here and there is read as far as it goes.
-    if (replaced * 20 > visible)
+    if (!fewDamaged(replaced, visible))
         return QCoreApplication::translate(
             "lumora::LyricEncoding", "无法识别文件的文字编码（能读的是 UTF-8、UTF-16、GB18030/GBK 与 Big5 文本）");
     return {};
@@ -134,8 +206,10 @@
 
 DecodedLyricText decodeLyricText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return finish(QString::fromUtf8(bytes.mid(3)), QStringLiteral("UTF-8 BOM"));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const Decoded marked = decodeUtf8(bytes.mid(3));
+        return finish(marked.text, QStringLiteral("UTF-8 BOM"), marked.errors);
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
         return finish(d.decode(bytes.mid(2)), QStringLiteral("UTF-16LE"));
@@ -149,8 +223,13 @@
         QStringDecoder d(utf16 == QLatin1String("UTF-16LE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return finish(d.decode(bytes), utf16);
     }
-    if (validUtf8(bytes))
-        return finish(QString::fromUtf8(bytes), QStringLiteral("UTF-8"));
+    // Valid UTF-8 has no errors. A slightly damaged file still shows itself by
+    // its many well-formed multi-byte characters, which other encodings form
+    // only by chance; GB18030 may read the same bytes as wrong characters
+    // without a single error. ASCII says nothing either way and is not counted.
+    const Decoded utf8 = decodeUtf8(bytes);
+    if (fewDamaged(utf8.errors, utf8.multibyte))
+        return finish(utf8.text, QStringLiteral("UTF-8"), utf8.errors);
 
     const QString guess = detectorGuess(bytes);
     const Decoded gb = decodeWith("GB18030", bytes);
